When a refused job shows no message, the refusal tests report the wrong count but then read the first shown message anyway, which can crash the test program and hide the failure. Such a test should end there with an ordinary failure. The failure should also quote the messages that were shown and still report the job outcome, run state, Print button and document state.

expectRefused asserts that exactly one message was recorded, and ASSERT_EQ returns only from the function that contains it. Control therefore goes back to the test body, which continues as if the helper had passed. Two callers then read ui->shownMessages().front(): the parameterized check reads SystemModal, and refusesWithoutProjectOrEditor reads Icon. The comment in the parameterized test even says that its line runs in any case. If a check stopped showing its message, that line would call front() on an empty container, which is undefined behaviour and may well take the whole test program down.

The helper also says too little when the count is wrong. The assertion gives two numbers and no text, and it stands before the checks of CurrentOperation, PrintEnabled and DocumentState, so those are skipped just when they would help. I move the count and the text comparison to the end and stream the recorded messages into the assertion. The state checks are EXPECTs that do not depend on the messages, so they can safely run first.

For the callers I use ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally and also reports the line of the call. Repeating a count assertion before each front() would work too, but it would state the same condition twice. Moving the SystemModal and Icon checks into expectRefused would demand properties of refusals for which no test demands them today. I also keep the text comparison as an EXPECT_EQ: with one message of the wrong wording there is still something to read, so the modality or icon check should still run.

Take a row whose preview shows nothing. Today the count assertion fails with 0 against 1, expectRefused returns without looking at the run state, and front() is called on nothing. Afterwards the four state checks run, the assertion fails with "messages shown: {}", and the test ends before front(). If two messages appear, today's output says 2 against 1 and nothing about their wording, whereas the new output quotes both. With exactly one correct message, the same conditions are checked and the tests pass as before.

There is one cost. In refusesWithoutProjectOrEditor a wrong count in the first refusal now ends the test before the part about the missing editor. I accept that, because the test has failed by then and the first cause is the one to look at. The second call there can stay plain, since nothing after it reads a message. The comment on the helper has to tell callers about the fatal failure, and the comment in the parameterized test has to change because its claim becomes false. No new case is needed, as the existing refusals already go through every changed check, and only the streamed text waits for a failure.

@@ -52,14 +52,19 @@
 
     // Checks a refusal as a whole: one message, the run state idle, the Print button usable again
     // and no document begun. It counts every message recorded so far, so a test that calls it
-    // twice has to clear them in between.
+    // twice has to clear them in between. A wrong number of messages is a fatal failure, which by
+    // itself ends only this function: a test that reads the shown message afterwards has to make
+    // the call inside ASSERT_NO_FATAL_FAILURE.
     void expectRefused(const std::string& message) {
         EXPECT_EQ(window().LastJobOutcome(), JobOutcome::Refused);
-        ASSERT_EQ(messages().size(), 1u);
-        EXPECT_EQ(messages().front(), message);
         EXPECT_EQ(host::runState().CurrentOperation, Operation::Idle);
         EXPECT_TRUE(window().PrintEnabled());
         EXPECT_EQ(window().VSPrinter().DocumentState(), surface::DocState::Empty);
+        // The messages come last, so that a wrong number of them does not keep the state above
+        // from being checked. Their texts tell what was shown in place of the one expected.
+        ASSERT_EQ(messages().size(), 1u)
+            << "messages shown: " << ::testing::PrintToString(messages());
+        EXPECT_EQ(messages().front(), message);
     }
 
     std::shared_ptr<host::providers::MemoryProject> project;
@@ -106,9 +111,9 @@
         break;
     }
     preview(c.Code);
-    expectRefused(c.Message);
-    // expectRefused returns early if the number of messages is wrong, but only from itself, so
-    // this line runs in any case.
+    // front() below needs a message, so the test ends here if the number of messages is wrong.
+    // A message with the wrong text is still checked for being modal.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(c.Message));
     EXPECT_TRUE(ui->shownMessages().front().SystemModal);
 }
 
@@ -154,8 +159,10 @@
     // The fixture's addProject made Ledger active, so it has to be taken away again.
     vbe->setActiveVBProject(nullptr);
     preview(PrintWhatCode::AllProjects);
-    expectRefused("There is no project selected to process.\rPlease select a project from the "
-                  "'Project Explorer' window");
+    // The icon is read from the message shown, so the test cannot go on without one.
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused("There is no project selected to process.\rPlease select a project from the "
+                      "'Project Explorer' window"));
     EXPECT_EQ(ui->shownMessages().front().Icon, platform::MessageIcon::Warning);
 
     // expectRefused wants exactly one message, and the first refusal has already left one.
